The full-run benchmark that shows the working copy after each cycle reports one total time and the cycle count. When that time grows, the output does not tell whether the engine's step, the writing into the grid or the resolving of teachers is responsible. Please have this benchmark also report how much time per run each of these three parts takes, beside the existing figures.

BM_ArrangeFullRunShowingEachCycle does three things in each pass of its inner loop: run.step(), then ShowWorkingCopy, then PoiskUchit. The benchmark library times the whole loop as one figure, and the only counter set afterwards is "cycles". If a run gets slower, the output cannot say which of the three calls is the cause, and that is the first question anyone tuning the window's work would ask.

Comparing with BM_ArrangeFullRun would at best give the sum of writing and resolving, not each of them. Separate benchmarks for ShowWorkingCopy and PoiskUchit would measure each on one fixed day, whereas here the grid changes from cycle to cycle and the cost of resolving probably changes with the clashes left. PauseTiming and ResumeTiming around single calls would remove time from the main figure and are heavy for such short sections. I therefore read std::chrono::steady_clock inside the loop and add up three durations. The end of one pass serves as the start of the next, so a pass costs three clock reads. These reads fall inside the measured time, but they should be tiny next to a rewrite of the whole grid.

I report the sums as step_ms, show_ms and resolve_ms, using kAvgIterations as "cycles" already does. Each is then a mean per run in milliseconds, the unit the benchmark is registered with, so the shares can be read directly against the Time column. Suppose five runs spend 50 ms in ShowWorkingCopy and 200 ms in PoiskUchit altogether. Today the output holds the total time and "cycles", and neither number appears. With the new counters show_ms is 10 and resolve_ms is 40.

A per-cycle figure would need a division by the cycle count, which is zero if a run finds its day already finished. With the per-run mean, a run whose loop body never executes simply adds nothing, and if no run takes a cycle the three counters are 0. The three shares do not add up to the full time: TakeSnapshot, seeding the Rng and constructing the Arrangement happen before the first clock reading. The comment above the function should say that the shares cover the cycles, so that nobody takes the difference for an error. The loop condition is evaluated between the last reading of one pass and the first of the next, so it counts towards the step, which is harmless.

The order of the calls, the seeds, the limit of 1000000 cycles and the "cycles" counter stay as they are, so earlier figures remain comparable apart from the small cost of the clock reads. There is little for a unit test to pin down, because the values are timings. A useful check by hand is that all three counters appear in the output and that their sum does not exceed the reported wall time beyond rounding.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -49,11 +50,24 @@
 }
 BENCHMARK(BM_ArrangeFullRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all runs as a counter: its mean per run in milliseconds.
+benchmark::Counter msPerRun(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The same run with the window's work per cycle: the working copy written into the grid and the
-// teachers resolved after every cycle (painting not included).
+// teachers resolved after every cycle (painting not included). The counters step_ms, show_ms and
+// resolve_ms split the time of the cycles, without the set-up of the run, among the three.
 void BM_ArrangeFullRunShowingEachCycle(benchmark::State &st)
 {
     const rasp::State day = bench::makeArrangeDay();
+    Clock::duration stepping{};
+    Clock::duration showing{};
+    Clock::duration resolving{};
     qint64 cycles = 0;
     quint64 seed = 0;
     for (auto _ : st) {
@@ -63,14 +77,25 @@
         rasp::arrange::TakeSnapshot(s);
         rasp::Rng rng(++seed);
         rasp::arrange::Arrangement run(s.sost_rasp, fullDay(), rng);
+        Clock::time_point mark = Clock::now();
         while (!run.finished() && run.cycles() < 1000000) {
             run.step();
+            const Clock::time_point stepped = Clock::now();
             rasp::arrange::ShowWorkingCopy(s);
+            const Clock::time_point shown = Clock::now();
             rasp::day::PoiskUchit(s, QString());
+            const Clock::time_point resolved = Clock::now();
+            stepping += stepped - mark;
+            showing += shown - stepped;
+            resolving += resolved - shown;
+            mark = resolved;
         }
         cycles += run.cycles();
     }
     st.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
+    st.counters["step_ms"] = msPerRun(stepping);
+    st.counters["show_ms"] = msPerRun(showing);
+    st.counters["resolve_ms"] = msPerRun(resolving);
 }
 BENCHMARK(BM_ArrangeFullRunShowingEachCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
